The keyboard driver tests spell out each expected command as four bare values in the order throttle, brake, steer, reverse. A reader has to decode rows such as {1, 0, 0, true} to learn that the truck should back up, and a swapped pair of numbers is easy to miss. The expected column should say in words what the truck is asked to do. The check after ReleaseAll should also cover throttle, brake and reverse, because today it compares only the steering of the resulting command. The existing cases, speeds and expected results must stay the same.

The table describes each expectation as a positional VehicleInput. The row for the brake key at 0.5 km/h expects {1, 0, 0, true}, and the row for the brake key at 20 km/h expects {0, 1, 0, false}. The meaning is "back up" in the first and "brake" in the second, but nothing in the expected values says so. I have to go back to the comment above DriveCase, which gives the order of the fields and the sign of the steer, and then translate.

The ten rows use far fewer distinct commands than their number suggests. Two rows coast, two drive forward, four brake and two back up. Only the steer varies inside those groups: the driving row at 40 km/h steers left, and the handbrake row steers right. The same literals are therefore written out again and again, although the vocabulary behind them is four commands and an optional steer.

The second weakness is in the release test. After ReleaseAll it checks anyHeld, and then it asks for a command at speed 0 but compares only the steer with 0. The parameterised test compares four fields, but its comparison is written inline in its body, so the release test cannot share it. If a driver were to return a throttle of 1 after ReleaseAll, with the steer at 0, that last line would still pass. Letting go of everything should mean that the truck is asked for nothing at all.

I want one small function per command: Coasting, Driving, Braking and BackingUp. Driving and Braking take a steer that defaults to straight, because those are the two commands that a row combines with steering. Coasting and BackingUp take no argument, since no row needs one. The constants kLeft and kRight name the two extremes of the steer, so the handbrake row can say Braking(kRight). The field order is then used only inside these four functions, next to the comment that explains it.

I considered keeping the literals and adding a comment to each row. That would leave the values and the words free to disagree, and a wrong literal beside a correct comment is hard to notice. Designated initialisers would name the fields, but they are standard only from C++20, and I do not know which language version the build uses. They would also still describe pedals instead of the meaning of the command, which is what the row names talk about.

For the comparison I move the four expectations into a helper, ExpectCommand, which takes the command received and the command expected. It keeps EXPECT_FLOAT_EQ for throttle, brake and steer, and EXPECT_EQ for reverse, so it is neither stricter nor looser than the present body. An operator== on VehicleInput would be an alternative, but that type belongs to the program, and a single equality would not say which field differs. The separate expectations do say it.

A shared helper has one cost: a failure is reported at the line inside the helper and not in the test that called it. Each of the two tests calls it once per run, so the name of the failing test is enough to find the caller. If a test later compares several commands, a SCOPED_TRACE around each call would restore that information. I see no need for one now.

Two rows show that the values do not move. The brake key at 0.5 km/h is below kStoppedSpeed, which is 1.5, so the driver selects reverse. The row expects throttle 1, brake 0, steer 0 and reverse true today, and BackingUp() returns exactly those values. The row with throttle, handbrake and right steering at 40 km/h expects {0, 1, 1, false} today, and Braking(kRight) gives brake 1 and steer 1 with throttle 0 and reverse false.

For the release test, the new expectation is that CommandFor(0) equals Coasting(), meaning zero throttle, zero brake, zero steer and no reverse. This must hold for the program as it stands. ReleaseAll sets the held mask to zero, and CommandFor is a const query on a driver whose only state is that mask. The first row already expects a driver with nothing held to coast at 30 km/h. The row with both steering keys expects no pedal input at speed 0, so standing still does not by itself bring in a brake or reverse.

The comment above DriveCase loses its sentence about the field order, since the rows no longer rely on it, and keeps the part about negative speed. The description of the order moves to the new functions. The row names, held keys and speeds stay as they are, and so does the order of the rows. With the shorter expectation, the row for a truck rolling back at 8 km/h fits on one line, so I join it.

@@ -13,8 +13,28 @@
 
 using kits::DriveControl;
 
-// Speed is negative when rolling back. The expected values run throttle, brake, steer, reverse,
-// with steer -1 for left and 1 for right.
+constexpr float kLeft = -1.0f;
+constexpr float kRight = 1.0f;
+
+// The commands the tests expect. The fields run throttle, brake, steer, reverse, and the wheel is
+// straight unless a steer is given.
+kits::VehicleInput Coasting() {
+    return {0.0f, 0.0f, 0.0f, false};
+}
+
+kits::VehicleInput Driving(float steer = 0.0f) {
+    return {1.0f, 0.0f, steer, false};
+}
+
+kits::VehicleInput Braking(float steer = 0.0f) {
+    return {0.0f, 1.0f, steer, false};
+}
+
+kits::VehicleInput BackingUp() {
+    return {1.0f, 0.0f, 0.0f, true};
+}
+
+// Speed is negative when rolling back.
 struct DriveCase {
     const char* name;
     std::vector<DriveControl> held;
@@ -28,17 +48,20 @@
     *os << c.name;
 }
 
+void ExpectCommand(const kits::VehicleInput& got, const kits::VehicleInput& expected) {
+    EXPECT_FLOAT_EQ(got.throttle, expected.throttle);
+    EXPECT_FLOAT_EQ(got.brake, expected.brake);
+    EXPECT_FLOAT_EQ(got.steer, expected.steer);
+    EXPECT_EQ(got.reverse, expected.reverse);
+}
+
 class KeyboardDriverTest : public ::testing::TestWithParam<DriveCase> {};
 
 TEST_P(KeyboardDriverTest, HeldKeysBecomeWhatTheDriverMeans) {
     const DriveCase& c = GetParam();
     kits::KeyboardDriver driver;
     for (DriveControl k : c.held) driver.Set(k, true);
-    const kits::VehicleInput got = driver.CommandFor(c.speedKmh);
-    EXPECT_FLOAT_EQ(got.throttle, c.expected.throttle);
-    EXPECT_FLOAT_EQ(got.brake, c.expected.brake);
-    EXPECT_FLOAT_EQ(got.steer, c.expected.steer);
-    EXPECT_EQ(got.reverse, c.expected.reverse);
+    ExpectCommand(driver.CommandFor(c.speedKmh), c.expected);
 }
 
 // The same key means different things by speed: Brake at 20 brakes, but at 0.5 or -10 it gives
@@ -46,26 +69,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyboardDriverTest,
     ::testing::Values(
-        DriveCase{"nothing held coasts", {}, 30, {0, 0, 0, false}},
-        DriveCase{"throttle drives forward", {DriveControl::Throttle}, 0, {1, 0, 0, false}},
-        DriveCase{
-            "throttle brakes a truck rolling back first", {DriveControl::Throttle}, -8, {0, 1, 0, false}},
-        DriveCase{"brake while moving forward brakes", {DriveControl::Brake}, 20, {0, 1, 0, false}},
-        DriveCase{"brake when stopped backs up", {DriveControl::Brake}, 0.5f, {1, 0, 0, true}},
-        DriveCase{"brake keeps backing up while rolling back", {DriveControl::Brake}, -10, {1, 0, 0, true}},
-        DriveCase{"both pedals brake", {DriveControl::Throttle, DriveControl::Brake}, 10, {0, 1, 0, false}},
+        DriveCase{"nothing held coasts", {}, 30, Coasting()},
+        DriveCase{"throttle drives forward", {DriveControl::Throttle}, 0, Driving()},
+        DriveCase{"throttle brakes a truck rolling back first", {DriveControl::Throttle}, -8, Braking()},
+        DriveCase{"brake while moving forward brakes", {DriveControl::Brake}, 20, Braking()},
+        DriveCase{"brake when stopped backs up", {DriveControl::Brake}, 0.5f, BackingUp()},
+        DriveCase{"brake keeps backing up while rolling back", {DriveControl::Brake}, -10, BackingUp()},
+        DriveCase{"both pedals brake", {DriveControl::Throttle, DriveControl::Brake}, 10, Braking()},
         DriveCase{"left and right steer and cancel",
                   {DriveControl::SteerLeft, DriveControl::SteerRight},
                   0,
-                  {0, 0, 0, false}},
+                  Coasting()},
         DriveCase{"steering left while driving",
                   {DriveControl::SteerLeft, DriveControl::Throttle},
                   40,
-                  {1, 0, -1, false}},
+                  Driving(kLeft)},
         DriveCase{"handbrake beats the throttle",
                   {DriveControl::Throttle, DriveControl::Handbrake, DriveControl::SteerRight},
                   40,
-                  {0, 1, 1, false}}),
+                  Braking(kRight)}),
     [](const auto& info) {
         // Test names may not contain spaces, so "both pedals brake" becomes "both_pedals_brake".
         // Names must still differ after this, or registration fails.
@@ -85,7 +107,7 @@
     EXPECT_FALSE(driver.held(DriveControl::Throttle));
     driver.ReleaseAll();
     EXPECT_FALSE(driver.anyHeld());
-    EXPECT_FLOAT_EQ(driver.CommandFor(0).steer, 0.0f);
+    ExpectCommand(driver.CommandFor(0), Coasting());
 }
 
 }  // namespace
